The streaming fuzz target compares only the number of bytes a finished stream delivers with the number it took. A stream that captures a noise print should pass its samples through untouched, yet bytes that arrive altered or in the wrong order go unnoticed. A stream that is stopped or flushed is not checked at all.

Capture is also chosen once, before the first stream, so a script cannot ask for a capturing stream followed by one that does not capture.

Please check captured contents, check what stopped and flushed streams had delivered by then, and let a script switch capture between streams without shifting how existing inputs are read.

The target keeps a `taken` counter and a `checked` flag for each stream. When a sample is accepted, its length is added to `taken`, and at end of stream the total is compared with `rig.sink->AllBytes().size()`. That comparison finds lost and duplicated bytes as long as the error changes the total. It says nothing about which bytes arrived.

For a stream that restores audio, the size is about all I can demand, because the filter is supposed to change the values. A capturing stream is different. The streaming core documents that while the engine captures, blocks go out as they came in. That gives an exact expected output for free, and the core's block assembly and carry-over between blocks are the code where an ordering mistake would show. The present check ignores this.

Take a capturing stream that accepts the bytes 01 02 03 04 and delivers 03 04 01 02. Today `taken` is 4, the delivered size is 4, and the check passes. With the contents compared, the first difference is at byte 0, where 03 was delivered and 01 was taken. The target prints that position with both values and aborts, so the input is kept as a finding.

The second gap is in streams that do not reach end of stream. Operation 5 only calls `restart()` and zeroes `endOfStream`, and operation 7 flushes and then sets `checked` to false. In both cases whatever the sink had recorded is thrown away or no longer judged. The filter may legitimately hold bytes back at that moment, so equality is the wrong demand. It still must not have delivered more than it took, and a capturing stream must have delivered a prefix of what it took. If a stream takes 4096 bytes, delivers 5000 and is then stopped, nothing complains today, while the new bound fails.

The third gap is reach. `SetCaptureNoisePrint(flags & 1)` runs once during setup, and `restart` does not touch the setting. `DetachFromModuleFiles` also ensures that no print file is read. So a stream that restores with a print captured earlier in the same run is probably never exercised, unless the filter clears the setting by itself when a stream stops. Being able to turn capture off between streams makes that sequence available to the fuzzer.

I put the bookkeeping into a small class, `StreamLedger`, instead of adding another pair of local variables. It holds the bytes taken, whether the stream captures and whether the bytes are still certain. It offers one check for a completed stream and one for a stream still in progress. The alternative is a byte vector beside `taken` and `checked`, with the comparison repeated at end of stream, at a stop, at a flush and at the end of the script. Four copies of such a rule would soon differ.

Another way to get a content check would be to run every script twice in fresh graphs and compare the outputs. That would also cover restored audio, but it doubles the cost of each input. It also relies on the signal code being bit-for-bit repeatable, which I would have to establish first. The pass-through rule needs neither, so I prefer it.

Whether a stream captures must be known per stream, and I want the filter's own answer instead of a copy of the script's bit. `Captures` therefore asks `GetCaptureNoisePrint` immediately before `Pause`. The filter fixes capture at stream start, so the value read there is the one that applies to the whole stream. It stays right if the filter refuses a setting or changes it when the previous stream stops.

For the switch between streams I use bits of the operation code that operations 4 and 5 ignore today. Bit 8 says that the capture setting changes, and bit 16 gives its new value. Code 0x05 still stops and restarts with the setting left alone, 0x0D turns capture off, and 0x1D turns it on. Reading an extra script byte instead would shift every later operation in the existing inputs. Inputs that already have bit 8 set on those operations will now set capture, but their remaining bytes are read as before.

I leave the frame size and overlap alone between streams. A print is stored with a frame size, since `GetNoisePrintInfo` reports one, and it can probably be used only by a stream with the same size. Keeping the size fixed makes it more likely that the second stream really uses what the first one captured.

The cases without certainty keep their present treatment. If `Send` returns anything but `S_OK`, the sample may have been refused whole or may have failed part-way, so the ledger stops judging that stream. A flush has the same effect, but the stream is now checked just before it. Both checks return before they call `AllBytes()` when certainty is gone, so repeated flushes do not copy the record again and again. If `Pause` fails, no delivery check applies, as today.

End of stream is handled in two places at present, and they differ slightly. Operation 4 checks that the sink saw it, using an `endOfStream` counter that is reset to zero after every use, while the final stream does not check the sink's count. One lambda now serves both and expects exactly one end of stream. The record is cleared at every restart, so this is the same demand operation 4 already makes, and the last stream gains it. Sending end of stream on a graph that did not start is still allowed to fail.

Memory stays bounded. The loop stops once `total` reaches `MaxBytes`, and one sample is cut to `SourceBuffer`, so the ledger holds little more than a megabyte at its largest. A zero-length sample adds nothing to it and needs no special case.

The behaviour worth pinning down is the set of properties in this target itself: complete and unchanged for a captured stream, complete in size for a restored one, and never more than was taken at a stop or flush. A useful seed is a capturing stream with several sample sizes, ended by code 0x0C, then a second stream with similar samples. The one assumption to confirm by running the target is that the pass-through rule also holds for the padded block at the end of a stream, which the core's description suggests.

@@ -1,10 +1,14 @@
 // The filter's streaming path driven by a script: the input's first bytes choose a media
 // type (rate, channels, bits, sample format, valid or not) and the settings, the rest
 // is a list of operations (samples of any size with any flags, end of stream, stop,
-// flush, a rule changed mid-stream). Every stream that ends with end of stream must
-// deliver each byte it took exactly once; nothing may touch memory it does not own.
+// flush, a rule changed mid-stream, noise print capture switched between two streams).
+// Every stream that ends with end of stream must deliver each byte it took exactly once,
+// and one that captures must deliver them unchanged and in order. A stream that is stopped
+// or flushed must not have delivered more than it took by then. Nothing may touch memory
+// it does not own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -94,6 +98,70 @@
         if (source) source->Release();
     }
 };
+
+// The bytes one stream took, and the checks of what the sink received of them. The checks
+// hold while the ledger is certain: every sample was accepted and nothing was flushed.
+class StreamLedger {
+public:
+    // A new stream; one that captures delivers its blocks as they came in.
+    void Open(bool captures) {
+        m_captures = captures;
+        m_certain = true;
+        m_taken.clear();
+    }
+    // The filter accepted a sample with these bytes.
+    void Take(const std::vector<BYTE>& bytes) {
+        m_taken.insert(m_taken.end(), bytes.begin(), bytes.end());
+    }
+    // What the filter holds is not known from here to the end of the stream.
+    void LoseCount() { m_certain = false; }
+
+    // After end of stream: all that was taken has been delivered, once.
+    void CheckComplete(CTestSink& sink) const {
+        if (!m_certain) return;
+        const std::vector<BYTE> delivered = sink.AllBytes();
+        FUZZ_CHECK(delivered.size() == m_taken.size());
+        CheckContents(delivered);
+    }
+    // Before the end: the filter may still hold bytes back, but it has invented none.
+    void CheckSoFar(CTestSink& sink) const {
+        if (!m_certain) return;
+        const std::vector<BYTE> delivered = sink.AllBytes();
+        FUZZ_CHECK(delivered.size() <= m_taken.size());
+        CheckContents(delivered);
+    }
+
+private:
+    // For a capturing stream, `delivered` (no longer than what was taken) must be the
+    // beginning of what was taken. Restored audio has other values, so only its size counts.
+    void CheckContents(const std::vector<BYTE>& delivered) const {
+        if (!m_captures) return;
+        const auto differs =
+            std::mismatch(delivered.begin(), delivered.end(), m_taken.begin()).first;
+        if (differs != delivered.end()) {
+            const size_t at = static_cast<size_t>(differs - delivered.begin());
+            std::fprintf(stderr, "byte %zu of %zu: took %02x, delivered %02x\n", at,
+                         delivered.size(), unsigned(m_taken[at]), unsigned(delivered[at]));
+        }
+        FUZZ_CHECK(differs == delivered.end());
+    }
+
+    std::vector<BYTE> m_taken;
+    bool m_captures = false;
+    bool m_certain = true;
+};
+
+// Whether a stream started now would capture a noise print.
+bool Captures(CRestorationFilter& filter) {
+    uint8_t capture = 0;
+    FUZZ_CHECK(SUCCEEDED(filter.GetCaptureNoisePrint(&capture)));
+    return capture != 0;
+}
+
+// Bits of the operations that end a stream (end of stream, stop): whether the capture
+// setting changes before the next stream, and to what.
+constexpr uint8_t ChangeCapture = 8;
+constexpr uint8_t CaptureOn = 16;
 
 constexpr LONG SourceBuffer = 1 << 16;
 constexpr long long MaxBytes = 1 << 20;  // keeps one input's run short
@@ -121,6 +189,7 @@
     rig.filter->SetOverlap(static_cast<int8_t>(script.Byte()));
     rig.filter->SetRule(static_cast<int8_t>(script.Byte() % 32));
     const uint8_t flags = script.Byte();
+    // For the first stream; the script may change it before each later one.
     rig.filter->SetCaptureNoisePrint(flags & 1);
     rig.filter->SetKeepOnlyNoise((flags >> 1) & 1);
     rig.filter->SetWindowType(static_cast<int8_t>((flags >> 4) & 3));
@@ -134,21 +203,35 @@
     if (rig.graph->ConnectDirect(rig.filter->GetPin(1), rig.sink->InputPin(), nullptr) != S_OK)
         return 0;
 
-    // One stream: from a start to its end of stream (checked) or stop (not checked).
-    bool running = SUCCEEDED(rig.graph->Pause());
-    long long taken = 0;  // bytes of the samples the filter accepted in this stream
-    bool checked = true;  // nothing in this stream makes its byte count uncertain
+    // One stream: from a start to its end of stream (checked whole) or to a stop (checked
+    // as far as it had come).
+    bool running = false;
+    StreamLedger ledger;
     long long total = 0;
-    int endOfStream = 0;
-    auto restart = [&] {
+    auto start = [&] {
+        // Asked before the start, which fixes it for the whole stream.
+        ledger.Open(Captures(*rig.filter));
+        running = SUCCEEDED(rig.graph->Pause());
+    };
+    // Between two streams the script may switch capture, so that one stream can work with
+    // the print of an earlier one. The frame size stays, so that the print can fit.
+    auto restart = [&](uint8_t code) {
         rig.graph->Stop();
         rig.sink->ClearRecord();
-        running = SUCCEEDED(rig.graph->Pause());
-        taken = 0;
-        checked = true;
-    };
+        if (code & ChangeCapture) rig.filter->SetCaptureNoisePrint((code & CaptureOn) ? 1 : 0);
+        start();
+    };
+    auto finish = [&] {
+        const HRESULT ended = rig.source->SendEndOfStream();
+        if (!running) return;  // a graph that did not start may refuse it
+        FUZZ_CHECK(ended == S_OK);
+        FUZZ_CHECK(rig.sink->EndOfStreamCount() == 1);
+        ledger.CheckComplete(*rig.sink);
+    };
+    start();
 
     for (int op = 0; op < 128 && !script.AtEnd() && total < MaxBytes; ++op) {
+        // The low three bits choose the operation, the others its details.
         const uint8_t code = script.Byte();
         switch (code & 7) {
             case 0:
@@ -175,26 +258,20 @@
                 total += length;
                 const HRESULT sent = rig.source->Send(sample);
                 if (sent == S_OK) {
-                    taken += length;
+                    ledger.Take(sample.bytes);
                 } else {
                     // Refused whole or failed part-way: the count is no longer known.
-                    checked = false;
+                    ledger.LoseCount();
                 }
                 break;
             }
-            case 4: {
-                FUZZ_CHECK(rig.source->SendEndOfStream() == S_OK || !running);
-                if (running) {
-                    FUZZ_CHECK(rig.sink->EndOfStreamCount() == ++endOfStream);
-                    if (checked) FUZZ_CHECK((long long)rig.sink->AllBytes().size() == taken);
-                }
-                restart();
-                endOfStream = 0;
-                break;
-            }
+            case 4:
+                finish();
+                restart(code);
+                break;
             case 5:
-                restart();
-                endOfStream = 0;
+                if (running) ledger.CheckSoFar(*rig.sink);
+                restart(code);
                 break;
             case 6: {
                 const uint8_t b = script.Byte();
@@ -203,16 +280,15 @@
                 break;
             }
             case 7:
+                // The last moment at which the stream's bytes are known.
+                if (running) ledger.CheckSoFar(*rig.sink);
                 rig.source->SendBeginFlush();
                 rig.source->SendEndFlush();
-                checked = false;
+                ledger.LoseCount();
                 break;
         }
     }
     // A stream left running ends as a host would end it.
-    if (running) {
-        FUZZ_CHECK(rig.source->SendEndOfStream() == S_OK);
-        if (checked) FUZZ_CHECK((long long)rig.sink->AllBytes().size() == taken);
-    }
+    if (running) finish();
     return 0;
 }
